The driving checks for the racing example sit in one long test, so a fatal failure in steering hides the results for pace and engine sound. Two controls are never exercised: the stick at full right, and the Down key, which the comments say stops the car. Nothing compares the car's heading soon after a turn with its heading later. A run that leaves no car record can crash the test program, and an unreadable recording looks like silence. Steering, pace and sound should be reported separately, the missing controls covered, and broken runs or layouts should fail with their cause.

The test named ThePlayerSteersWithTheArrowKeysOrTheGamePad does three jobs. It checks how far the arrow keys and the stick turn the car, how the Up key and the pad buttons change its speed, and how the engine sounds at each pace. All the runs share one body, and two fatal size assertions stand near the top. If either of those fails, the pace and sound checks never execute, and the report shows only a steering failure.

The comments also promise more than the checks deliver. One says that pad button 1 "(or Down)" stops the car, yet the only stopping run uses the pad button. The stick is tried at -1000 and -500, so its right half is untested although the Right key has a run of its own. Down is scan code 80 in the set-1 numbering that the window layer uses, which is also where 72, 75 and 77 come from.

The weakest part is what happens when a run goes wrong. car_after returns an empty vector when the dump has no entry for the car, but the caller checks the size of left and right alone. If the unscripted run is the one that comes back empty, left and right still pass their assertions, and self[kPositionX] then reads index 3 of an empty vector. That is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed test.

There is a quieter variant. The exit status is checked with EXPECT_EQ, so car_after carries on after a failed run and reads dump.json from the same folder. If the failed run wrote nothing, that file is the one the previous run left. A faster_pad run that dies early would then return the record of faster, and the comparison between the two would agree. The test is still red because of the status, but the remaining output is misleading.

I want car_after to give a record that is always safe to index. On a non-zero status it adds a failure that quotes the status, the step count and the script, and returns kRecordSize zeros without touching the dump. It does the same when the car is missing or its record is not 256 integers long. The two size assertions thereby become a check on each scripted run, so nothing is loosened.

The alternative is to make car_after a void function with an output parameter, use fatal assertions inside it and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops at the first bad run, but it turns each one-line call into two statements and loses the const variables. Returning a harmless placeholder after recording a failure matches expect_screenshot_golden, which fails the test and gives a 1 x 1 surface when a picture cannot be read. Zeros may satisfy a later expectation such as a speed of 0.0, but the test has already failed by then.

last_second_rms has a similar blind spot. It returns 0 both for a silent recording and for a file that is missing or cannot be decoded. The comparison with 300.0 fails in each case, but the message gives only the number. I add a failure at each of the two early returns, the second with the numeric WavStatus, and keep the return value of 0.

The setup needs the same care. Each test creates a TempFolder and calls lay_out, a plain function whose assertions are probably fatal ones. A fatal assertion in a helper returns from the helper only, so the test body would go on with an incomplete project. If lay_out runs in the SetUp of a fixture, googletest skips the body after a fatal failure. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests here have to move to TEST_F together. I call the fixture member dir, so the bodies that use that name stay as they are.

With the fixture in place, the long test divides naturally. Steering keeps the present test name, so any filter that selects it still finds the steering checks. Pace and engine sound become tests of their own. The cost is that the unscripted run, the Up run and the pad-button stop are repeated for the sound test. Each lasts 200 steps, and I prefer that to sharing state between tests, which would bring back the dependence I want to remove.

The scripts are hard to read as string literals, because "60 down 75" says neither which key it is nor why step 60 matters. I build them from four small helpers for pressing, releasing, moving the stick and holding a pad button, with named scan codes and the two step numbers kTakeOver and kLetGo. The text must remain identical. For the left turn, press(60, 75) + release(90, 75) gives "60 down 75\n90 up 75\n", exactly what the literal holds today.

For the new steering case, the stick at 1000 should produce the same record as the Right key. The existing comparison already requires the stick at -1000 to match the Left key across the whole record, and the half-stick check requires the turn to be proportional to the deflection. I infer the mirror image from those two facts. A sign error or a clamp on the positive side would show up here and nowhere else.

The comment about the car keeping the player's course deserves a direct check too. Today it stands above the half-stick comparison, which measures how far the stick turns and supports the comment only indirectly. I run the same left turn for 120 steps, 30 steps after the key is released, and require the same heading as after 200 steps. The exact difference of 92160 between left and right, measured 110 steps after release, already suggests that the car does not correct its heading by itself. I compare the heading and not the position, since the car is still moving.

For the pace, the Down script is "60 down 80\n". No present check involves it, so a broken Down key would pass unnoticed. With the new lines its horizontal speed must be exactly 0.0, and its whole record must equal the one from pad button 1, just as the Up key and pad button 0 are compared now. The existing bounds stay: 8 * 17067 is 136536 for the unscripted car and 16 * 17067 is 273072 for the faster one, each within one per cent.

The sound test keeps its numbers as well. The rate is exactly 2048 at a standstill, and within 2 of 2048 + 136536 / 64, about 4181, at the car's own pace. The loudness has to be measured straight after the unscripted run, because every scripted run writes heard.wav under the same name. kMetrePerSecond moves to file scope because both the pace and the sound tests need it. What remains to confirm by running the suite is the two inferred equalities, the full-right stick and the Down key.

@@ -28,7 +28,9 @@
 constexpr int kCredits = 23;  // the car keeps its lap there, a counter its value
 constexpr int kSoundPresent = 28, kSoundRate = 33;
 constexpr int kLowest = 253, kHighest = 252;  // its third and fourth variables
+constexpr size_t kRecordSize = 256;  // integers in an element's record
 constexpr double kUnitsPerWorld = 512000.0;
+constexpr double kMetrePerSecond = 17067;  // as a velocity, in units a step
 constexpr double kRideHeight = 0.5;  // world units above the ground
 constexpr const char* kGolden = "tests/e2e/golden";
 
@@ -90,10 +92,16 @@
           "dump.json"};
 }
 
-TEST(RacingExampleTest, TheCarLapsTheCircuitOnTheGround) {
+// Every test drives the example in a folder of its own; when the example
+// cannot be laid out there, the test ends before its first run.
+class RacingExampleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { lay_out(dir); }
+
   test::TempFolder dir;
-  lay_out(dir);
-
+};
+
+TEST_F(RacingExampleTest, TheCarLapsTheCircuitOnTheGround) {
   std::vector<std::string> args = run_args(1800);
   args.insert(args.end(), {"--screenshot", "shot.png"});
   ASSERT_EQ(test::run_vexor(dir.path(), args), 0);
@@ -121,9 +129,7 @@
 
 // The chase camera keeps a few units behind the car and above it, and the
 // picture shows the circuit, the car, the gantries and both counters.
-TEST(RacingExampleTest, TheChaseCameraWatchesTheCarFromBehind) {
-  test::TempFolder dir;
-  lay_out(dir);
+TEST_F(RacingExampleTest, TheChaseCameraWatchesTheCarFromBehind) {
   for (int step : {30, 300}) {
     std::vector<std::string> args = run_args(step);
     args.insert(args.end(), {"--screenshot", "shot.png"});
@@ -142,26 +148,58 @@
   }
 }
 
-// The car's record after `steps` steps with this input script.
+// The player takes over at one step and, when steering, lets go at another;
+// the car is looked at well after both.
+constexpr int kTakeOver = 60, kLetGo = 90, kSteps = 200;
+constexpr int kUpKey = 72, kLeftKey = 75, kRightKey = 77, kDownKey = 80;  // scan codes
+
+// Lines of an input script: a key pressed or released, the first game pad's
+// stick moved sideways (-1000 full left, 1000 full right), a pad button held.
+std::string press(int step, int key) { return std::to_string(step) + " down " + std::to_string(key) + "\n"; }
+std::string release(int step, int key) { return std::to_string(step) + " up " + std::to_string(key) + "\n"; }
+std::string stick(int step, int x) { return std::to_string(step) + " joy 1 axis x " + std::to_string(x) + "\n"; }
+std::string hold_button(int step, int button) {
+  return std::to_string(step) + " joy 1 button " + std::to_string(button) + " 1\n";
+}
+
+// The car's record after `steps` steps with this input script. A run that
+// fails or leaves no whole record of the car fails the test and gives a
+// record of zeros.
 std::vector<long long> car_after(const test::TempFolder& dir, const std::string& script, int steps) {
   dir.write("input.txt", script);
   std::vector<std::string> args = run_args(steps);
   args.insert(args.end(), {"--input", "input.txt", "--audio-out", "heard.wav"});
-  EXPECT_EQ(test::run_vexor(dir.path(), args), 0);
-  std::vector<std::vector<long long>> records = test::dump_records(dir.read("dump.json"));
-  return records.size() > kCar ? records[kCar] : std::vector<long long>{};
+  const int status = test::run_vexor(dir.path(), args);
+  if (status != 0) {
+    // The dump in the folder may be an earlier run's: it is not read.
+    ADD_FAILURE() << "exit status " << status << " from " << steps << " steps with the script:\n" << script;
+    return std::vector<long long>(kRecordSize);
+  }
+  const std::vector<std::vector<long long>> records = test::dump_records(dir.read("dump.json"));
+  if (records.size() <= kCar || records[kCar].size() != kRecordSize) {
+    ADD_FAILURE() << "no whole record of the car after " << steps << " steps with the script:\n" << script;
+    return std::vector<long long>(kRecordSize);
+  }
+  return records[kCar];
 }
 
 double horizontal_speed(const std::vector<long long>& car) {
   return std::hypot(static_cast<double>(car[kVelocityX]), static_cast<double>(car[kVelocityZ]));
 }
 
-// Root mean square of the last second the listener heard.
+// Root mean square of the last second the listener heard in the latest run.
+// A recording that is missing or cannot be decoded fails the test and gives 0.
 double last_second_rms(const test::TempFolder& dir) {
   const auto bytes = fs::read_bytes(dir.file("heard.wav"));
-  if (!bytes) return 0;
+  if (!bytes) {
+    ADD_FAILURE() << "heard.wav is missing or cannot be read";
+    return 0;
+  }
   const WavSound heard = read_wav(*bytes);
-  if (heard.status != WavStatus::kOk || heard.samples.empty()) return 0;
+  if (heard.status != WavStatus::kOk || heard.samples.empty()) {
+    ADD_FAILURE() << "heard.wav holds no sound: status " << static_cast<int>(heard.status);
+    return 0;
+  }
   const size_t count = std::min(heard.samples.size(), static_cast<size_t>(heard.rate) * heard.channels);
   double sum = 0;
   for (size_t i = heard.samples.size() - count; i < heard.samples.size(); ++i)
@@ -169,42 +207,58 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
-TEST(RacingExampleTest, ThePlayerSteersWithTheArrowKeysOrTheGamePad) {
-  test::TempFolder dir;
-  lay_out(dir);
-  constexpr int kSteps = 200;
+TEST_F(RacingExampleTest, ThePlayerSteersWithTheArrowKeysOrTheGamePad) {
   constexpr long long kQuarterTurn = 46080;  // 30 steps at 90 degrees a second
-  constexpr double kMetrePerSecond = 17067;
+  const std::string turn_left = press(kTakeOver, kLeftKey) + release(kLetGo, kLeftKey);
+  const std::string turn_right = press(kTakeOver, kRightKey) + release(kLetGo, kRightKey);
 
   const auto self = car_after(dir, "", kSteps);
-  const double self_loudness = last_second_rms(dir);
-  const auto left = car_after(dir, "60 down 75\n90 up 75\n", kSteps);
-  const auto right = car_after(dir, "60 down 77\n90 up 77\n", kSteps);
-  const auto stick_left = car_after(dir, "60 joy 1 axis x -1000\n90 joy 1 axis x 0\n", kSteps);
-  ASSERT_EQ(left.size(), 256u);
-  ASSERT_EQ(right.size(), 256u);
+  const auto left = car_after(dir, turn_left, kSteps);
+  const auto right = car_after(dir, turn_right, kSteps);
+  const auto stick_left = car_after(dir, stick(kTakeOver, -1000) + stick(kLetGo, 0), kSteps);
+  const auto stick_right = car_after(dir, stick(kTakeOver, 1000) + stick(kLetGo, 0), kSteps);
 
   // The same course up to step 60; then a quarter turn each way.
   EXPECT_EQ(left[kRotationY] - right[kRotationY], 2 * kQuarterTurn);
   EXPECT_NE(left[kPositionX], self[kPositionX]) << "steering takes the car off its own course";
   EXPECT_EQ(stick_left, left) << "the stick at full left turns as the Left key does";
+  EXPECT_EQ(stick_right, right) << "the stick at full right turns as the Right key does";
   // Once taken over the car keeps the player's course: no steering of its own.
-  const auto half_stick = car_after(dir, "60 joy 1 axis x -500\n90 joy 1 axis x 0\n", kSteps);
+  const auto soon_after = car_after(dir, turn_left, kLetGo + 30);
+  EXPECT_EQ(soon_after[kRotationY], left[kRotationY]) << "the heading stays after the key is let go";
+  // Half the way to the left, the stick turns the car half as far.
+  const auto half_stick = car_after(dir, stick(kTakeOver, -500) + stick(kLetGo, 0), kSteps);
   EXPECT_EQ(left[kRotationY] - half_stick[kRotationY], kQuarterTurn / 2);
 
-  // Up (or pad button 0) speeds up to 16 m/s; pad button 1 (or Down) stops the car.
+}
+
+// Up (or pad button 0) speeds up to 16 m/s; Down (or pad button 1) stops the
+// car; left alone it drives at 8 m/s.
+TEST_F(RacingExampleTest, ThePlayerSetsThePaceWithTheArrowKeysOrTheGamePad) {
+  const auto self = car_after(dir, "", kSteps);
   EXPECT_NEAR(horizontal_speed(self), 8 * kMetrePerSecond, 0.01 * 8 * kMetrePerSecond);
-  const auto faster = car_after(dir, "60 down 72\n", kSteps);
+
+  const auto faster = car_after(dir, press(kTakeOver, kUpKey), kSteps);
   EXPECT_NEAR(horizontal_speed(faster), 16 * kMetrePerSecond, 0.01 * 16 * kMetrePerSecond);
-  const auto faster_pad = car_after(dir, "60 joy 1 button 0 1\n", kSteps);
-  EXPECT_EQ(faster_pad, faster);
-  const auto stopped = car_after(dir, "60 joy 1 button 1 1\n", kSteps);
+  const auto faster_pad = car_after(dir, hold_button(kTakeOver, 0), kSteps);
+  EXPECT_EQ(faster_pad, faster) << "pad button 0 drives as the Up key does";
+
+  const auto stopped = car_after(dir, press(kTakeOver, kDownKey), kSteps);
   EXPECT_EQ(horizontal_speed(stopped), 0.0);
-
-  // The engine is heard from the chase camera, and its note rises with the
-  // pace: half its recorded rate at a standstill, half as fast again at 16 m/s.
+  const auto stopped_pad = car_after(dir, hold_button(kTakeOver, 1), kSteps);
+  EXPECT_EQ(horizontal_speed(stopped_pad), 0.0);
+  EXPECT_EQ(stopped_pad, stopped) << "pad button 1 brakes as the Down key does";
+}
+
+// The engine is heard from the chase camera, and its note rises with the
+// pace: half its recorded rate at a standstill, half as fast again at 16 m/s.
+TEST_F(RacingExampleTest, TheEngineIsHeardAndItsNoteFollowsThePace) {
+  const auto self = car_after(dir, "", kSteps);
   EXPECT_EQ(self[kSoundPresent], 0);
-  EXPECT_GT(self_loudness, 300.0);
+  EXPECT_GT(last_second_rms(dir), 300.0);  // before the next run records over it
+
+  const auto faster = car_after(dir, press(kTakeOver, kUpKey), kSteps);
+  const auto stopped = car_after(dir, hold_button(kTakeOver, 1), kSteps);
   EXPECT_EQ(stopped[kSoundRate], 2048);
   EXPECT_NEAR(static_cast<double>(faster[kSoundRate]), 2048 + 16 * kMetrePerSecond / 64, 2);
   EXPECT_NEAR(static_cast<double>(self[kSoundRate]), 2048 + 8 * kMetrePerSecond / 64, 2);
